The plans window gives the user no control for loading the plan list again. When a load fails, the cards are gone and only the message remains, so someone whose connection has come back has nothing to press. The same applies after paying in the browser, because the cards still show the old plan.

Please put a Refresh button at the top right of the window, level with the title. It should load the plans again and be greyed out while its request is waiting for an answer. It should stay at the right edge when the window is widened, and a theme change should not re-enable it early.

`reload` is the function that fetches `/cli/plans`, and its reply handler calls `clearCards` on every answer before it looks at the result. The comment there says that after a failed reload only the message remains. That is reasonable as display behaviour, but `build` places only a title, a subtitle, the card area `body_` and the status line. None of these lets the user start another load, so a failure leaves a window with a sentence in it and nothing to press.

The checkout path has the same need. According to the comment at the top, `request` posts `/cli/upgrade` and then reloads, whereas `buy` posts `/cli/checkout` and opens a web page. The payment is finished outside the application, so the cards can be out of date when the user returns. A single manual refresh covers both situations. I prefer it to a retry that appears only after an error, because the checkout case involves no error at all.

I considered reloading automatically when the window becomes active again. That would send a request on every switch between windows, and it would replace cards while someone is reading them. It also could not tell whether the payment had been completed. A button leaves the timing to the user and reuses `reload`, so the cards, the messages and the handling of bad replies have one code path.

The button belongs to the root rather than to `row_`. `clearCards` deletes everything in that row, and the row should contain plan cards only, so a button there would disappear on each answer. `build` makes a new root on every theme change, so the button is created there too and takes its colours from the current theme. The class declaration stays as it is, so I find the button by object name among the root's direct children. Restricting the search to direct children matters because card buttons carry plan codes as their object names, and a code must not be mistaken for this button.

For the position, the title occupies x 26 to 526 and the card area ends at x 734, which is 26 plus 708. A button 100 wide at x 634 therefore ends at the same right edge. Its lower edge is 478 from the bottom, while the subtitle's top is at 474, so the two do not touch. With an `x` share of 1 in its anchor, the button moves by the full extra width. If the window grows from 760 to 860, the button's x goes from 634 to 734 and its right edge still lines up with the card area.

The button should be disabled only when a request has really been sent. `PanelCloud::send` answers false without a seat token, and in that case no reply will come to enable the button again. I therefore give the reply handler a name and disable the button only when `send` returns true. The handler enables it as soon as it knows the window still exists, before it examines the reply, so an error and a good list both release it. A theme change during the wait would otherwise produce a fresh, enabled button, so `build` copies the enabled state from the button in the old root.

Take a load that ends with status 0. Today the cards are removed, the connection message is shown and that is the end of it. With the button, the same reply leaves the same message and an enabled Refresh; pressing it sends a second GET, and a good answer brings the cards back. If two loads overlap, the first answer enables the button while the second is still outstanding. I accept that, since an extra GET only fetches the list again. A refresh during a checkout request also replaces the cards, as any `reload` does, and the `QPointer`s mentioned in the top comment are there for that case.

A test should check that the button is disabled after a sent request and enabled after both a failed and a good reply. It should also check that the button stays enabled when there is no seat token, and that calling `repaint` during a wait keeps it disabled. One click should produce exactly one further request for `/cli/plans`. Existing tests probably look for buttons inside a card, so an extra button outside `body_` should not disturb them, but that still has to be checked.

@@ -4,7 +4,8 @@
  * cards. `repaint` rebuilds the whole root on a theme change from the cached list without a
  * request. Each card carries its plan code in its buttons' object name. `buy` asks through a hook,
  * posts /cli/checkout and opens the returned web page. `request` posts /cli/upgrade and then
- * reloads. Every async callback holds `QPointer`s, because the window or the button can be gone
+ * reloads. The Refresh button beside the title runs `reload` on demand.
+ * Every async callback holds `QPointer`s, because the window or the button can be gone
  * before the reply arrives.
  */
 #include "panels/PlansWindow.h"
@@ -52,6 +53,16 @@
 QString codeOf(const QJsonObject &plan)
 {
     return PanelCloud::string(plan.value(QStringLiteral("code")));
+}
+
+const QString kRefreshName = QStringLiteral("plansRefresh");
+
+// The Refresh button of a root made by `build`; null without a root. Every build makes a new one,
+// so it is looked up by name. Only direct children count, because the card buttons deeper down
+// carry plan codes as their names.
+QPushButton *refreshButton(const QWidget *root)
+{
+    return root ? root->findChild<QPushButton *>(kRefreshName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // The tint is the fill at 12% opacity, and the corner radius of 13 is half of the 26 px height,
@@ -201,8 +212,18 @@
     // The status line is capped at two text lines plus 2 px, so a long server message cannot push
     // into the cards.
     status_->setMaximumHeight(QFontMetrics(status_->font()).lineSpacing() * 2 + 2);
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), root);
+    refresh->setObjectName(kRefreshName);
+    Theme::secondaryButton(refresh);
+    // A theme change while the plans are loading must not enable the button early, so the new one
+    // takes over the state of the old one.
+    if (const QPushButton *before = refreshButton(old))
+        refresh->setEnabled(before->isEnabled());
+    connect(refresh, &QPushButton::clicked, this, &PlansWindow::reload);
+    // The button ends at the right edge of the cards and moves with it when the window grows.
     PanelKit::anchorChildren(root, QSize(kWidth, kHeight),
                              {{title, fromBottom(kHeight, 26, 480, 500, 28)},
+                              {refresh, fromBottom(kHeight, 634, 478, 100, 30), 1, 0, 0, 0},
                               {subtitle, fromBottom(kHeight, 26, 458, 706, 16)},
                               {body_, fromBottom(kHeight, 26, 78, 708, 350), 0, 0, 1, 1},
                               {status_, fromBottom(kHeight, 26, 26, 708, 34), 0, 1, 1, 0}});
@@ -233,10 +254,11 @@
 void PlansWindow::reload()
 {
     QPointer<PlansWindow> self(this);
-    // Without a seat token `send` sends nothing, and the window keeps whatever it already shows.
-    PanelCloud::send("GET", QStringLiteral("/cli/plans"), 20, std::nullopt, [self](const PanelCloud::Reply &reply) {
+    const auto onReply = [self](const PanelCloud::Reply &reply) {
         if (!self)
             return;
+        // Any answer, good or bad, lets the user ask again.
+        refreshButton(self->root_)->setEnabled(true);
         // The cards are removed on every answer, so after a failed reload only the message
         // remains. `plans_` still holds the last good list, so a later `repaint` would bring those
         // cards back.
@@ -275,7 +297,12 @@
                 QStringLiteral(" \u00d7 ") +
                 QString::number(PanelCloud::integer(self->pending_->value(QStringLiteral("seats")), 1)) +
                 QStringLiteral(" seat(s). The Hallix team will confirm."));
-    });
+    };
+    // Without a seat token `send` sends nothing, and the window keeps whatever it already shows.
+    // No reply would come to enable the Refresh button again, so it is disabled only after a real
+    // send.
+    if (PanelCloud::send("GET", QStringLiteral("/cli/plans"), 20, std::nullopt, onReply))
+        refreshButton(root_)->setEnabled(false);
 }
 
 QString PlansWindow::tokens(qint64 count)
